The tests for a database reached by a hard link cover a refused start, but they never ask the program directly whose database each name is. We want both names checked: as the open database while this program has it, and as another program's while that one runs, but no longer once it has ended. A wrong answer for one name would otherwise go unnoticed.

The refused-start test checks the outcome of `AbrirBaseDatosDeInicio`: one call to the chooser, one box with `TextoAbiertaEnOtroPrograma(enlace)`, and only `otro3.mdb` in the link's folder. These are consequences of recognising the file. The shell also offers two direct questions, `EsBaseDatosAbierta` and `BaseDatosAbiertaEnOtroPrograma`, and its header promises that both answer "whatever name reaches it". The refused-start test puts neither question to either name, although a hard link is exactly the case where comparing paths goes wrong.

Suppose `EsBaseDatosAbierta` compared path text. With the database opened through `shared/otro3.mdb`, it would answer true for that path and false for `shared3/mensajes.mdb`, which is the same file. The present checks in the refused-start test would still pass, because they never call it. With the new case, the loop over `base` and `enlace` fails at whichever name gets the wrong answer, and `QVERIFY2` prints that name. The same loop requires `BaseDatosAbiertaEnOtroPrograma` to be false for both, since the header says it never reports this program's own open database.

An implementation that always answered true would satisfy the positive half of that case. I therefore add a second database, `shared3/otra.mdb`, in the same folder as the real one and require that it is not taken for the open one. This also catches a comparison that looks only at the folder. I open through the link with `AbrirBaseDatos` and not through start-up, because the stored setting plays no part in this question, and a failure then points at the name comparison.

The opposite state needs another process holding the file, and the refused-start test already has one running as `b`. Extending it is cheaper than starting a second child in a test of its own. While `b` runs, both names must be reported as open in another program, and neither may be the shared connection's file, since the start was refused. After `b` is killed and `waitForFinished` succeeds, both names must be reported as free. Waiting matters here, because asking straight after `kill` could still find the process alive. The existing scope guard kills and waits again on a finished process, which is harmless.

I keep the existing checks in their order and put the new ones after the folder listing, so that the listing still describes what the refused start alone left behind. The comment above that test has to mention the new answers, because it currently speaks only of the refusal and of nothing being left beside the link. I leave out what `EsBaseDatosAbierta` says after a plain close of the connection, as that concerns closing and not names. The expectations rest on what the header promises, so the program itself should need no change.

@@ -131,8 +131,30 @@
                  (QStringList{QStringLiteral("Cola de B"), QStringLiteral("Cola de A")}));
     }
 
+    // This program has the database open through the link: both names are the open database, and
+    // neither is one another program has. Another database beside it is not the open one.
+    void bothNamesAreTheDatabaseThisProgramHasOpen()
+    {
+        ShellFixture f;
+        QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("shared3")));
+        QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("shared")));
+        const QString base = f.makeDatabase(QStringLiteral("shared3/mensajes.mdb"), kSchema);
+        const QString otra = f.makeDatabase(QStringLiteral("shared3/otra.mdb"), kSchema);
+        const QString enlace = f.path(QStringLiteral("shared/otro3.mdb"));
+        QVERIFY(::link(QFile::encodeName(base).constData(),
+                       QFile::encodeName(enlace).constData()) == 0);
+
+        QVERIFY(AbrirBaseDatos(enlace));
+        for (const QString &nombre : {base, enlace}) {
+            QVERIFY2(EsBaseDatosAbierta(nombre), qPrintable(nombre));
+            QVERIFY2(!BaseDatosAbiertaEnOtroPrograma(nombre), qPrintable(nombre));
+        }
+        QVERIFY(!EsBaseDatosAbierta(otra));
+    }
+
     // Another program has the database open under its own name: a start under the link is
-    // refused as one another program has open, and leaves nothing beside the link.
+    // refused as one another program has open, and leaves nothing beside the link. Both names
+    // are the other program's database until it ends, and neither is once it has.
     void aStartUnderTheLinkRefusedLeavesNothingBesideIt()
     {
         ShellFixture f;
@@ -158,6 +180,15 @@
         QCOMPARE(elecciones, 1);
         QCOMPARE(f.dialogs.texts(), QStringList{TextoAbiertaEnOtroPrograma(enlace)});
         QCOMPARE(junto(f.path(QStringLiteral("shared"))), QStringList{QStringLiteral("otro3.mdb")});
+
+        for (const QString &nombre : {base, enlace}) {
+            QVERIFY2(BaseDatosAbiertaEnOtroPrograma(nombre), qPrintable(nombre));
+            QVERIFY2(!EsBaseDatosAbierta(nombre), qPrintable(nombre));
+        }
+        b.kill();
+        QVERIFY(b.waitForFinished());
+        for (const QString &nombre : {base, enlace})
+            QVERIFY2(!BaseDatosAbiertaEnOtroPrograma(nombre), qPrintable(nombre));
     }
 };
 
